The tool row's tests never put a second listener on a tool, though a tool offers that place to an owner following the selection. Cover it: after a rebuild, such a listener should still hear a selection and find the row already holding the selected tool as current.

SxToolItem has two listener pointers. firstToolListener belongs to the row, and secondToolListener is for an owner that also wants to follow the selection. setSelected is documented to tell the first listener and then the second. An owner in the second place may therefore read the row's getCurrentTool from its own toolSelected and rely on the answer. The tests put no listener in that second place, so a row that took it over during a rebuild, or an order of calls that told the owner too early, would go unnoticed.

Checking getCurrentTool after setSelected returns cannot settle the order, because both listeners have been told by then. The answer has to be captured inside the second listener's call. I therefore want a small fake, SelectionFollower, that holds a reference to the row and stores getCurrentTool in currentWhenTold each time toolSelected reaches it. Counting calls or comparing the two pointers would show less, since neither says what an owner finds when it is told.

The follower goes onto tool 1 before rebuildToolRow, so the same expectation also covers the rebuild leaving secondToolListener alone. With host.panTool set to tool 0, the row starts with tool 0 as current, and an ASSERT_EQ confirms that first. Then tool(1).setSelected(true) should leave currentWhenTold at tool 1. If the follower were told before the row, it would hold tool 0. If the rebuild had cleared the pointer and nothing had called the follower, it would still hold nullptr. Either fault fails the one comparison. Tool 1 has to be one of the host's own tools, because a selected layer tool does not become current.

Lifetime needs some care. The follower is a local of the test, while the tools belong to the fixture and outlive it, so the test sets secondToolListener back to nullptr before it ends. SxToolItemCallback has a protected, non-virtual destructor, so the fake declares a virtual one of its own, which avoids a possible compiler warning about a class with virtual functions. Nothing in the row itself has to change, as the headers already promise this behaviour.

@@ -40,6 +40,19 @@
 
         juce::Array<SxToolItem*> layerTools;
         SxToolItem* preferred = nullptr;
+    };
+
+    // Stands in a tool's second listener place, as an owner that follows the selection beside the
+    // row, and notes which tool the row holds as current at the moment it is told.
+    class SelectionFollower : public SxToolItemCallback
+    {
+    public:
+        explicit SelectionFollower(const SxToolTabController& rowToRead) : followedRow(rowToRead) {}
+        virtual ~SelectionFollower() = default;
+        void toolSelected(SxToolItem*, bool) override { currentWhenTold = followedRow.getCurrentTool(); }
+
+        const SxToolTabController& followedRow;
+        SxToolItem* currentWhenTold = nullptr;
     };
 
     // Four tools of the host and two of the selected layer; a 600 x 30 row.
@@ -189,6 +202,20 @@
     EXPECT_EQ(panel->getNumChildComponents(), 0);
 }
 
+TEST_F(SxToolTabControllerTest, ASecondListenerKeepsItsPlaceAndHearsASelectionAfterTheRow)
+{
+    SelectionFollower follower(row);
+    tool(1).secondToolListener = &follower;
+    host.panTool = &tool(0);
+    row.rebuildToolRow(true, true);
+    ASSERT_EQ(row.getCurrentTool(), &tool(0));
+
+    // Tool 0 here would mean that the follower was told before the row, null that it was not told.
+    tool(1).setSelected(true);
+    EXPECT_EQ(follower.currentWhenTold, &tool(1));
+    tool(1).secondToolListener = nullptr; // the tool outlives the follower
+}
+
 TEST_F(SxToolTabControllerTest, DisablingCoversTheRowAndEnablingUncoversIt)
 {
     row.rebuildToolRow(true, true);
